The import tests check what was counted, but hardly how a run ended. A file without any link and a file whose links are all left out both add nothing, and no test looks at the figure that tells them apart. Nor does a test have more too-long addresses than the import names. Please make the tests tell a complete import from one that found no bookmarks, for the files it reads to the end without adding anything. Also cover a file whose links are all left out, including the limit on named addresses. A user relies on that difference to know what happened.

The import reports more than counts. `ImportFigures` also carries `failure`, `cancelled` and `noBookmarks`, which together say how a run ended. The checks after the browser file import compare lines, links, added and `notWeb` with the generator's figures, and then check that the four counts add up to `links`. They say nothing about the way the run ended, so an import that stored the right bookmarks but called itself cancelled would pass those lines.

The gap matters more in the loop over bad input. After each import it checks that `added` and `removed` are 0, and then it counts the message boxes. Those two zeros hold for an empty file, for a missing file and for a file with one mail link, although these are different outcomes. The message box separates them for the user, but the figures are a result in their own right, and `noBookmarks` is documented as meaning that the file held no link at all.

The mail link file shows this with values. Its one link is read and left out, so `links` and `notWeb` should both be 1, while `added` and `removed` are 0. If the import wrongly set `noBookmarks` there, the present checks on the figures would still pass. With the new check, the same result fails, because a complete run must have `noBookmarks` false and `links` above 0. For an empty file the expectation is the reverse: `noBookmarks` is true and `links` is 0.

I put the meaning of a complete import into one fixture helper, `ExpectComplete`. It requires an empty `failure`, both flags false, at least one link, and the sum of the four counts equal to `links`. It also requires that the text from `ImportSummary` does not say "stopped early", so the figures and the text built from them cannot disagree about the ending. The sum check that stands in the browser file test moves into the helper unchanged, so that test keeps it and gains the rest.

The alternative is to put these checks into `Import` itself, so that each call gets them for free. That does not work, because the bad input loop calls `Import` for files that hold nothing and for paths that are refused, and those runs are not complete imports. A flag on `Import` would make it work, but a separate call after the import reads more clearly and leaves the existing calls alone.

The helper must not be used on a run that fails. `added` counts only bookmarks whose batch was committed, so when a batch is rolled back its links have been read but are not in `added`, and the sum can fall short of `links`. I state this in the helper's comment, because the limit is easy to miss. The rerun after the full disk is a good place for the helper: its comment says that the second run completes the import, yet the only sign of that before the count of added bookmarks is an empty `failure`. `ExpectComplete` still includes that check.

In the bad input loop I only judge files that the import reads to the end. A case without an expected message goes through `ExpectComplete`, and a case that expects "holds no bookmarks" must have `noBookmarks` set and no links. For a refused path, such as a missing file, I add no expectation about `noBookmarks`. The field speaks of what a file held, and a path that was never read gives no answer to that. The existing checks on the message and on the unchanged counts go on covering those cases.

The remaining case is a file with several links, all of them left out. The new test writes `kTooLongNamed` plus 2 addresses that are too long, followed by a mail link and a news link. As `kTooLongNamed` is 3, that gives 5 long addresses and 7 links, so `tooLong` must be 5, `notWeb` must be 2, and `added` and `skipped` must be 0. The store must be empty afterwards, and the run must still count as complete.

The same file exercises the limit on the named addresses. `firstTooLong` is documented as holding the first `kTooLongNamed` of them, so it must hold the addresses numbered 0, 1 and 2 while the count still says 5. Each address has its number before the 300 filler characters, which makes all of them distinct, so the comparison shows both that the list stops at the limit and that it keeps the order of the file. I derive the number of links from the constant, so the test stays meaningful if the limit changes.

I do not check the exact wording in which the summary names those addresses, because that layout is a matter for the summary and is not needed to tell the outcomes apart. The import itself needs no change, since each new expectation follows from what the figures are documented to mean. The new includes would be none either: the vector, the string functions and `ImportSummary` all come from headers that the tests already use.

@@ -94,6 +94,20 @@
       figures = LastImportFigures;
     });
     return figures;
+  }
+
+  // Checks that an import ran to the end of a file that holds links, and that each link it read
+  // is in exactly one of the four counts. Not for a run that failed: the links of a batch that was
+  // rolled back were read but are not counted as added.
+  void ExpectComplete(const ImportFigures& figures) {
+    EXPECT_EQ(figures.failure, "");
+    EXPECT_FALSE(figures.cancelled);
+    EXPECT_FALSE(figures.noBookmarks) << "a link that is left out is still a link";
+    EXPECT_GT(figures.links, 0);
+    EXPECT_EQ(figures.added + figures.skipped + figures.notWeb + figures.tooLong, figures.links);
+    // The summary must not tell of an early end that the figures do not know.
+    const std::string summary = ImportSummary(figures);
+    EXPECT_EQ(summary.find("stopped early"), std::string::npos) << summary;
   }
 
   // Starts the import of path on thread 1 and returns its progress window;
@@ -214,8 +228,8 @@
   EXPECT_EQ(figures.links, expected["links"]);
   EXPECT_EQ(figures.added, expected["distinct_kept_nocase"]);
   EXPECT_EQ(figures.notWeb, expected["not_web_links"]);
-  // Each link falls into exactly one of the four counts.
-  EXPECT_EQ(figures.added + figures.skipped + figures.notWeb + figures.tooLong, figures.links);
+  // Among other things, each link falls into exactly one of the four counts.
+  ExpectComplete(figures);
   EXPECT_EQ(figures.removed, 0) << "only web and FTP addresses are added, so the clean-up finds nothing";
   const Store store = ReadStore();
   // The temporary folder starts without bookmarks, so the stored count must equal the added count.
@@ -321,6 +335,13 @@
     const ImportFigures figures = Import(c.name.empty() || c.name.starts_with("/") ? c.name : Path(c.name));
     EXPECT_EQ(figures.added, 0);
     EXPECT_EQ(figures.removed, 0) << "nothing changes, not even through the clean-up";
+    // Nothing added has two meanings for a file that was read: its links were all left out, or it
+    // held none. The figures must tell which. A refused path was never read, so it is not judged.
+    if (c.text.empty()) ExpectComplete(figures);
+    if (c.text == "holds no bookmarks") {
+      EXPECT_TRUE(figures.noBookmarks);
+      EXPECT_EQ(figures.links, 0);
+    }
     const auto boxes = backend.MessageBoxRequests();
     // ASSERT rather than EXPECT, so boxes[0] is never read when the count is wrong.
     ASSERT_EQ(boxes.size(), c.text.empty() ? 0u : 1u);
@@ -332,6 +353,31 @@
   }
   // Trying to import a missing file must not create it.
   EXPECT_FALSE(std::filesystem::exists(Path("missing.htm")));
+}
+
+TEST_F(ImportExportTest, AFileWhoseLinksAreAllLeftOutIsStillACompleteImport) {
+  // Two more addresses that are too long than the figures name.
+  const int tooLong = static_cast<int>(kTooLongNamed) + 2;
+  std::vector<std::string> addresses;
+  std::string links;
+  for (int i = 0; i < tooLong; ++i) {
+    addresses.push_back("https://long.example/" + std::to_string(i) + std::string(300, 'p'));
+    links += "<DT><A HREF=\"" + addresses.back() + "\">Long</A>\n";
+  }
+  // And two that are neither web nor FTP addresses.
+  links += "<DT><A HREF=\"mailto:a@b.example\">Mail</A>\n<DT><A HREF=\"news:comp.lang\">News</A>\n";
+  Write("leftout.htm", links);
+  const ImportFigures figures = Import(Path("leftout.htm"));
+  ExpectComplete(figures);
+  EXPECT_EQ(figures.links, tooLong + 2);
+  EXPECT_EQ(figures.added, 0);
+  EXPECT_EQ(figures.skipped, 0);
+  EXPECT_EQ(figures.notWeb, 2);
+  EXPECT_EQ(figures.tooLong, tooLong) << "all are counted, also those that are not named";
+  // Only the first few are named, in the order of the file.
+  addresses.resize(kTooLongNamed);
+  EXPECT_EQ(figures.firstTooLong, addresses);
+  EXPECT_TRUE(ReadStore().empty());
 }
 
 TEST_F(ImportExportTest, AFiftyMegabyteFileOnOneLineGivesEveryLink) {
@@ -706,7 +752,7 @@
 
   // Once there is room again, a second run completes the import.
   const ImportFigures again = Import(Path("many.htm"));
-  EXPECT_TRUE(again.failure.empty());
+  ExpectComplete(again);
   // The first run stored two of the four turns, so the rerun adds the other two.
   EXPECT_EQ(again.added, 2 * kLinksPerTurn);
   EXPECT_EQ(ReadStore(), FirstLinks(4 * kLinksPerTurn));
